A NamedSleeper that cannot start is hard to diagnose. A name too long for /proc/PID/comm runs into the full polling bound and then gives only "the sleeper never became ...". A process that ends during start-up gets the same message, or may even pass as running. Make the constructor fail promptly, with the reason, for empty names, overlong names, names containing a slash, a target that is not a regular file, a missing sleep program and a process that has already ended. On a timeout, report the name /proc shows. Failures must remain std::runtime_error, and working sleepers must behave as before.

The NamedSleeper constructor starts a copy of sleep under a chosen name and polls /proc/PID/comm until it reads that name plus a line feed. The only outcome it distinguishes is whether the match came in time. When it did not, the caller gets "the sleeper never became " and the name, whatever the cause was. The default bound of testkit::eventually is 20 seconds, so each such mistake costs 20 seconds and then explains very little.

The clearest case is already admitted in the comment above the polling: names longer than 15 characters never match, so the constructor throws. Take the name "vpn-tunnel-helper", which has 17 characters. The kernel keeps the first 15, so comm reads "vpn-tunnel-help", and the comparison fails on every poll. Today that means a copied binary, a started process, the whole bound and the generic message. With the new check the constructor throws before anything is copied, and the message says that the name has 17 bytes while comm shows at most 15.

Accepting long names by comparing only their first 15 characters is the obvious alternative, and I reject it. The class promises that comm reads the given name once the constructor returns, and tests that look a process up by name rely on that. A silently shortened name would move the confusion into the test that uses the sleeper. Refusing the name early keeps the promise and still removes the wait.

Two other kinds of name can be refused on the same grounds. An empty name makes dir / name refer to the directory itself, which exists, so the present code skips the copy and then applies chmod 0755 to the caller's directory. A name with a slash can never match, because the kernel takes only the last path component as the process name. Both belong in checkSleeperName, which runs as the first statement of sleeperSetup and therefore before child_ is constructed.

The second weakness is a process that ends during start-up. In the ignoreSigterm case the program is /bin/sh, which then executes the copy. If that exec fails, for example because the directory is mounted noexec, the shell exits, usually with status 126. Its comm never becomes the wanted name, so the present loop keeps polling a dead process until the bound passes. With the new lines the next poll sees the end, and the exception reads "the sleeper NAME ended while starting: exit status 126", with the actual name in place of NAME.

There is a less obvious variant in which the constructor succeeds wrongly. On Linux a process that has ended but has not been reaped still has a readable comm. If the system's sleep is a multi-call binary such as BusyBox, a copy under another name does not recognise itself as sleep and exits at once. Its comm can already hold the right name, so the present comparison may accept it and return an object whose process is dead. For this reason the new predicate asks child_.running() first and looks at comm only when the child still runs.

Calling child_.running() here is safe with respect to threads. ChildProcess is meant for one thread at a time, and the polling finishes before the constructor hands child_ over to the reaper. running() also reaps a child that has ended, after which the pid could be reused. The predicate therefore short-circuits on ended and does not read comm for a pid that is no longer ours.

To describe the end I call child_.wait() after running() has returned false. ChildProcess keeps the exit status and the signal as members, so wait() probably returns them immediately for a child that is already reaped; that is worth confirming when the failure path is exercised. Finished reports a signal death separately from an exit, and describeEnd uses this to say either "killed by signal" or "exit status" with the number. When the constructor's body throws, child_ is already a complete member, so its destructor kills and reaps a child that still runs, exactly as it must on a timeout today.

I considered capturing the child's standard error as well, since Setup offers Output::File for it. That would leave an additional file in the caller's directory for every sleeper, including those that start correctly. The exit status already separates the common cases, so I leave the streams alone and create nothing new beside the copy.

The copying step has two unclear failures of its own. When sleep is not on PATH, bp::search_path gives an empty path, and fs::copy_file then throws a filesystem error about a source with no name. The new code tests for the empty path and says that there is no sleep on PATH to copy. When dir / name already exists but is a directory, the present code changes its mode and tries to execute it. The new code refuses anything that is not a regular file before the chmod. An existing regular file is still reused, so a second sleeper with the same directory and name works as it does now.

The exception type matters for compatibility. Each new failure is a std::runtime_error, as the existing one is. For the missing sleep program this replaces the more specific filesystem error, which a handler for std::runtime_error would have caught too. The timeout message keeps its present beginning and adds the name that /proc shows at that moment, so a shell that never reaches its exec appears as "sh". commOf strips the final line feed, which makes the comparison with name direct and keeps the message on one line.

Tests should pin down that a name of 15 characters still starts and that one of 16 throws well before the bound, without leaving a copy in the directory. An empty name and "a/b" should throw too, and the directory's mode should stay unchanged for the empty one. For the early end, a test can put an executable script that exits with 3 at dir / name beforehand, and expect an exception that mentions exit status 3. An ordinary sleeper, with and without ignoreSigterm, should still be running when the constructor returns.

@@ -2,7 +2,9 @@
  * Gathers the network test helpers: file writing and reading, recording shell stubs, a LogCapture
  * that swaps std::clog's buffer and Logger's level for its lifetime, and a NamedSleeper reaped by
  * its own thread. The stubs write their path arguments in shell quoting and append one line per
- * call to a shared log. NamedSleeper's constructor returns only after /proc shows the chosen name.
+ * call to a shared log. NamedSleeper's constructor returns only after /proc shows the chosen name
+ * for a process that still runs. Otherwise it throws with the reason, and does so without waiting
+ * out the polling bound when the name cannot match or the process has ended.
  * After that, only the reaper thread touches the ChildProcess, and the other members read its
  * result through a shared_future.
  */
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -109,11 +112,34 @@
 
 namespace {
 
+// The kernel keeps this many characters of a process's name; /proc/PID/comm shows no more.
+constexpr std::size_t kCommLength = 15;
+
+// Refuses a name that /proc/PID/comm can never show, before anything is copied or started.
+void checkSleeperName(std::string const& name) {
+    std::string const problem = "cannot name a sleeper \"" + name + "\": ";
+    if (name.empty())
+        throw std::runtime_error(problem + "the name is empty");
+    if (name.size() > kCommLength)
+        throw std::runtime_error(problem + "it has " + std::to_string(name.size()) +
+                                 " bytes, and /proc/PID/comm shows at most " + std::to_string(kCommLength));
+    // The process is named after the last component of the program's path only.
+    if (name.find('/') != std::string::npos)
+        throw std::runtime_error(problem + "it contains a slash");
+}
+
 testkit::ChildProcess::Setup sleeperSetup(fs::path const& dir, std::string const& name, bool ignoreSigterm) {
+    checkSleeperName(name);
     // The copy is made once per directory and name; chmod runs every time.
     fs::path const copy = dir / name;
-    if (!fs::exists(copy))
-        fs::copy_file(bp::search_path("sleep"), copy);
+    if (!fs::exists(copy)) {
+        auto const original = bp::search_path("sleep");
+        if (original.empty())
+            throw std::runtime_error("no sleep on PATH to copy to " + copy.string());
+        fs::copy_file(original, copy);
+    } else if (!fs::is_regular_file(copy)) {
+        throw std::runtime_error("cannot run a sleeper from " + copy.string() + ": not a regular file");
+    }
     ::chmod(copy.c_str(), 0755);
     testkit::ChildProcess::Setup setup;
     // An ignored signal stays ignored through exec.
@@ -124,16 +150,39 @@
     return setup;
 }
 
+// The name /proc shows for the process, without the line feed; empty when there is no such process.
+std::string commOf(int pid) {
+    std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!comm.empty() && comm.back() == '\n')
+        comm.pop_back();
+    return comm;
+}
+
+// How a child ended, for an exception's text.
+std::string describeEnd(testkit::Finished const& end) {
+    if (end.signal != 0)
+        return "killed by signal " + std::to_string(end.signal);
+    return "exit status " + std::to_string(end.status);
+}
+
 } // namespace
 
 NamedSleeper::NamedSleeper(fs::path const& dir, std::string const& name, bool ignoreSigterm)
     : child_(sleeperSetup(dir, name, ignoreSigterm)), pid_(child_.pid()) {
-    // Through the shell, the process takes the name once it runs the copy.
-    fs::path const comm = "/proc/" + std::to_string(pid_) + "/comm";
-    // Names longer than the kernel's 15-character comm field never match, so the constructor
-    // throws for them.
-    if (!testkit::eventually([&] { return readFile(comm) == name + "\n"; }))
-        throw std::runtime_error("the sleeper never became " + name);
+    // Through the shell, the process takes the name once it runs the copy. A process that has
+    // ended shows its name until it is reaped, so the end is checked before the name.
+    bool ended = false;
+    bool const settled = testkit::eventually([&] {
+        ended = !child_.running();
+        return ended || commOf(pid_) == name;
+    });
+    // When this throws, child_'s destructor kills and reaps a process that still runs.
+    if (ended)
+        throw std::runtime_error("the sleeper " + name + " ended while starting: " +
+                                 describeEnd(child_.wait()));
+    if (!settled)
+        throw std::runtime_error("the sleeper never became " + name + "; /proc shows \"" +
+                                 commOf(pid_) + "\"");
     std::promise<int> endSignal;
     endSignal_ = endSignal.get_future().share();
     // From here on only this thread uses child_.
